The currency record tests select and unselect currencies, but hardly look at order, and they do not look at the code and name lists that CurrencyTables builds. A selection shown in the wrong order, or with names in the wrong language, would go unnoticed. We want cases showing that both lists follow their collection and the current language, and that they are refused when there is nothing to list. Swapping, removing and reselecting currencies should leave the expected order, and sorting the catalogue should keep its entries and leave the selection alone. Library behaviour stays as it is.

The selection test in this file asks mostly whether a code is present. After the refused selections it checks that `ColDevises()` has a `Count()` of 1, and later it uses `InCollection` to see whether "USD" is in the selection or in the catalogue. These are sound checks, but with a single currency they cannot say anything about order.

Order matters here because `CurrencyTables` promises it. `LoadListDevise` gives the selected currencies in selection order, `LoadListISO` gives the whole catalogue in catalogue order, and both fill a `CodeNameList` whose row 0 holds codes and whose row 1 holds names in the current language. The user also has an order of their own, since `ColDevises` has `PermuteItems`. An error in any of these would show up as a wrong list, not as a missing key.

There is a smaller gap in the refusal test itself. Its comment speaks of the refused selections of GBP and of a second USD, and the count covers them. Suppose the refused catalogue code "usd" were stored anyway. The selection would still count 1, and the final `InCollection` check on "USD" would still be true, because keys compare without regard to case. With the keys of `ColISO()` compared to exactly one "USD", an extra entry makes the comparison fail.

I want to compare whole sequences, so I need the keys of a collection in order. `KeyedCollection` already offers `Count()` and `keyAt()` with 1-based positions, so a small template, `codesOf`, can collect them for the catalogue and the selection alike. That reads better than a string of `Item(position)` checks, and a failure prints both complete sequences.

The lists also need names. `msubAddNames` would load them from a names value, but then a list test would depend on how that value is parsed. `setColNames` takes one name per language in language order, which is all I need. The helper `addNamedCurrency` therefore makes names such as "BEF en" and "BEF fr" directly, and also adds the code alias under "ISO". `Devise::ISO()` throws when that alias is absent, and the selection list may well read its codes through it, so the entries should be complete.

For the list test I add USD, BEF and GBP to the catalogue and then select GBP before USD. With English current, the catalogue list must hold the names "USD en", "BEF en", "GBP en", while the selection list must hold "GBP en", "USD en". An implementation that walked the catalogue and picked the used entries would give USD before GBP and fail. Had I selected in catalogue order, that mistake would pass.

The languages are DE, EN, FR and NL. DE is 0 and NL is 5, so the table covers both ends of the six names, where an index that is off by one would show. EN and FR are neighbours of neither end in the same way, and EN is what the other tests run under. The codes in row 0 must be identical in all four cases, so they are checked inside the loop as well. I use fresh lists in every round, because the declarations do not say whether a list that already holds something is replaced, and I do not want to claim that it is.

The refusal of an empty list belongs in the existing refusal test. At its very start neither collection holds anything, so both `LoadListISO` and `LoadListDevise` must throw `Error`, as their declarations say. After `DelDevise("USD")` the selection is empty again while the catalogue still has its entry, and `LoadListDevise` must be refused there too. That second case separates an empty selection from an empty catalogue.

The same test ends by confirming that USD stays in the catalogue. The natural next step is to select it again, which should set `Used()` back to true and put the code in the selection. Without this, a leftover from the first selection that blocked the second would not be caught. I expect only the type `Error` for the refusals, since the declarations do not name an error number for them.

For reordering I select USD, GBP, BEF and CHF and exchange positions 1 and 3. The expected order is BEF, GBP, USD, CHF, so the test sees the two moves and also the two items that stay. The order alone is not enough, because a faulty exchange could swap the keys and leave the objects behind. I therefore keep the `Devise` returned for USD and require it both under the key "USD" and at position 3. The list from `LoadListDevise` must follow the new order as well.

Removal and reselection then continue from that state. Taking out GBP must leave BEF, USD, CHF, and selecting GBP again must place it last, because a selection is kept in the order it is made. A selection that returned to its old place, or that fell back to catalogue order, would fail here.

Sorting the catalogue is the last piece. `SortColIso` is declared to build a new collection from the same `ISO` objects, ascending with letter case ignored, and to make it both the argument and the catalogue. I add USD, gbp, BEF and ATS, where the lowercase code is deliberate: a plain byte comparison would place gbp after USD, while the promised order is ATS, BEF, gbp, USD. I compare the objects themselves, gathered before the sort, so a sort that copied entries would fail even if its codes were right. This also avoids any claim about whether a lowercase code is stored as it was given.

The sort must not touch the selection. I select USD and then BEF beforehand, and expect the selection to read USD, BEF afterwards, although the sorted catalogue has BEF first. The catalogue list must follow the new order, which I check through its English names, as the fixture sets English. I leave out permuting with a position outside the selection, because the declaration of `PermuteItems` does not state what happens then.

The comment at the top of the file describes what the tests cover, so it has to mention the lists and the two kinds of reordering. The helpers use `std::vector`, `std::string` and `std::move`, and the sort test holds `std::shared_ptr` values, so I include those standard headers directly instead of relying on the project headers for them. Nothing in the library changes, and each existing check stays in place; the new expectations rest on the declared contracts and still have to be confirmed by a run.

@@ -2,7 +2,9 @@
  * Tests currency records. An ISO entry or a Devise stores the none alias as message NoDefaultAlias
  * and shows it in the current language, and AllAlias joins aliases in order. CurrencyTables
  * selects catalogue entries as Devise objects that share alias and rate collections with them, and
- * refuses bad selections. Devise also tells its code and which number formats carry its alias. The
+ * refuses bad selections. It also lists the catalogue and the selection, each in its own order and
+ * with names in the current language; the catalogue can be sorted and the selection reordered.
+ * Devise also tells its code and which number formats carry its alias. The
  * fixture loads English and French texts for that message and sets English, and TearDown releases
  * the shared catalogue and DG.
  */
@@ -17,8 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kvt {
 namespace {
+
+using Codes = std::vector<std::string>;
+
+// The keys of a collection, in its order.
+template<class Collection>
+Codes codesOf(const Collection &col) {
+    Codes codes;
+    for (std::int32_t position = 1; position <= col.Count(); ++position)
+        codes.push_back(col.keyAt(position));
+    return codes;
+}
+
+// Adds a catalogue entry with its code alias and six names, "<code> de" to "<code> nl".
+void addNamedCurrency(CurrencyTables &tables, const std::string &code) {
+    tables.mSubAddISO(code, 0, "X.XX", "");
+    const auto entry = tables.ColISO()->Item(code);
+    entry->AddAlias("ISO", code, true);
+    std::vector<std::string> names;
+    for (const char *langue : {"de", "en", "es", "fr", "it", "nl"})
+        names.push_back(code + " " + langue);
+    entry->setColNames(std::move(names));
+}
 
 // A catalogue with message 153 in English and French, and English as current language.
 class CurrencyRecordTest : public testing::Test {
@@ -122,6 +152,10 @@
 
 TEST_F(CurrencyRecordTest, selectionFailuresLeaveTablesAsTheyWere) {
     CurrencyTables tables;
+    CodeNameList list;
+    // With nothing in the catalogue and nothing selected, there is nothing to list.
+    EXPECT_THROW(tables.LoadListISO(list), Error);
+    EXPECT_THROW(tables.LoadListDevise(list), Error);
     tables.mSubAddISO("USD", 0, "X.XX", "");
     // Codes differing only by case count as the same code.
     EXPECT_THROW(tables.mSubAddISO("usd", 0, "X", ""), Error);
@@ -132,6 +166,9 @@
     // The refused selections of GBP, absent from the catalogue, and of USD a second time add
     // nothing.
     EXPECT_EQ(tables.ColDevises()->Count(), 1);
+    EXPECT_EQ(codesOf(*tables.ColDevises()), Codes{"USD"});
+    // Nor does the refused entry usd add anything to the catalogue.
+    EXPECT_EQ(codesOf(*tables.ColISO()), Codes{"USD"});
 
     EXPECT_TRUE(CurrencyTables::InCollection(*tables.ColDevises(), "usd"));
     tables.DelDevise("USD");
@@ -140,6 +177,94 @@
     EXPECT_FALSE(CurrencyTables::InCollection(*tables.ColDevises(), "USD"));
     EXPECT_THROW(tables.DelDevise("USD"), Error);
     EXPECT_TRUE(CurrencyTables::InCollection(*tables.ColISO(), "USD"));
+    EXPECT_THROW(tables.LoadListDevise(list), Error); // the selection is empty again
+
+    // The entry kept in the catalogue can be selected once more.
+    tables.AddDevise("USD");
+    EXPECT_TRUE(tables.ColISO()->Item("USD")->Used());
+    EXPECT_EQ(codesOf(*tables.ColDevises()), Codes{"USD"});
+}
+
+TEST_F(CurrencyRecordTest, listsGiveCodesAndCurrentLanguageNamesInCollectionOrder) {
+    CurrencyTables tables;
+    for (const char *code : {"USD", "BEF", "GBP"})
+        addNamedCurrency(tables, code);
+    // Selected in another order than the catalogue's.
+    tables.AddDevise("GBP");
+    tables.AddDevise("USD");
+
+    struct Row {
+        Langue langue;
+        Codes catalogueNames;
+        Codes selectionNames;
+    };
+    const std::vector<Row> rows = {
+        {DE, {"USD de", "BEF de", "GBP de"}, {"GBP de", "USD de"}},
+        {EN, {"USD en", "BEF en", "GBP en"}, {"GBP en", "USD en"}},
+        {FR, {"USD fr", "BEF fr", "GBP fr"}, {"GBP fr", "USD fr"}},
+        {NL, {"USD nl", "BEF nl", "GBP nl"}, {"GBP nl", "USD nl"}},
+    };
+    for (const Row &row : rows) {
+        sharedDG()->setLangue(row.langue);
+        CodeNameList catalogue;
+        tables.LoadListISO(catalogue);
+        EXPECT_EQ(catalogue[0], (Codes{"USD", "BEF", "GBP"}));
+        EXPECT_EQ(catalogue[1], row.catalogueNames);
+        CodeNameList selection;
+        tables.LoadListDevise(selection);
+        EXPECT_EQ(selection[0], (Codes{"GBP", "USD"}));
+        EXPECT_EQ(selection[1], row.selectionNames);
+    }
+}
+
+TEST_F(CurrencyRecordTest, theSelectionKeepsTheOrderItIsGiven) {
+    CurrencyTables tables;
+    for (const char *code : {"USD", "GBP", "BEF", "CHF"}) {
+        addNamedCurrency(tables, code);
+        tables.AddDevise(code);
+    }
+    const auto usd = tables.ColDevises()->Item("USD");
+
+    tables.ColDevises()->PermuteItems(1, 3);
+    EXPECT_EQ(codesOf(*tables.ColDevises()), (Codes{"BEF", "GBP", "USD", "CHF"}));
+    // The currency moves together with its code.
+    EXPECT_EQ(tables.ColDevises()->Item("USD"), usd);
+    EXPECT_EQ(tables.ColDevises()->Item(3), usd);
+    CodeNameList list;
+    tables.LoadListDevise(list);
+    EXPECT_EQ(list[0], (Codes{"BEF", "GBP", "USD", "CHF"}));
+
+    // Removing one keeps the order of the others, and selecting it again puts it last.
+    tables.DelDevise("GBP");
+    EXPECT_EQ(codesOf(*tables.ColDevises()), (Codes{"BEF", "USD", "CHF"}));
+    tables.AddDevise("GBP");
+    EXPECT_EQ(codesOf(*tables.ColDevises()), (Codes{"BEF", "USD", "CHF", "GBP"}));
+}
+
+TEST_F(CurrencyRecordTest, sortingTheCatalogueKeepsItsEntriesAndTheSelectionOrder) {
+    CurrencyTables tables;
+    for (const char *code : {"USD", "gbp", "BEF", "ATS"})
+        addNamedCurrency(tables, code);
+    tables.AddDevise("USD");
+    tables.AddDevise("BEF");
+
+    using Entries = std::vector<std::shared_ptr<ISO>>;
+    Entries ascending; // letter case does not count, so gbp comes before USD
+    for (const char *code : {"ATS", "BEF", "gbp", "USD"})
+        ascending.push_back(tables.ColISO()->Item(code));
+
+    const auto before = tables.ColISO();
+    auto sorted = before;
+    tables.SortColIso(sorted);
+    // A new collection of the same objects, which is now the catalogue.
+    EXPECT_NE(sorted, before);
+    EXPECT_EQ(sorted, tables.ColISO());
+    EXPECT_EQ(Entries(sorted->begin(), sorted->end()), ascending);
+    CodeNameList list;
+    tables.LoadListISO(list);
+    EXPECT_EQ(list[1], (Codes{"ATS en", "BEF en", "gbp en", "USD en"}));
+
+    EXPECT_EQ(codesOf(*tables.ColDevises()), (Codes{"USD", "BEF"}));
 }
 
 TEST_F(CurrencyRecordTest, deviseCodeAndNumberFormatsComeFromItsAliases) {
